The layout test for BLOB values written in pieces uses a single piece size per case, so every write of a value except the last is equally long. Callers may mix short and long writes. The test should also cover values written in pieces of varying length, including compressed pieces that end exactly on a block and a value that grows just past the shared-page limit and continues.

StoreInPieces takes one `piece` and advances by it until the value is used up, so only the final Write can differ in length. Each row of the case table therefore tests one regular rhythm. The stored layout should not depend on how the bytes arrive, and a writer that collects bytes into blocks is most likely to go wrong where a write meets a block or page limit. With a constant step, whether such a limit is met depends on arithmetic between the step and the block size.

The compressed row shows the gap. It writes 300000 bytes in pieces of 10000 with blocks of 4096, and the first common multiple of 10000 and 4096 is 2560000, so no piece in that row ends on a block. The row with one piece of 250000 has no second write at all. So no compressed row has a write that starts exactly at a block boundary after earlier writes. The uncompressed side has a similar gap. The 20000-byte row goes from 333 to 666 bytes and jumps over the step from 447, the longest shared value, to 448, the shortest large one. The byte-by-byte row does make that step, but its value ends there.

I make the piece length a list that is repeated until the value ends. The existing rows become lists of one entry and make the same Write calls as before. For 448 bytes and a list holding 100, the lengths are still 100 four times and then 48. I prefer this to a second helper for mixed lengths, because both kinds of row then go through the same byte comparison with the value written whole and the same read-back. Random lengths would also vary the writes, but fixed lists let me choose the limits that are met, and a failing row's name says which one it was.

The new compressed row writes 60000 bytes with the lengths 1, 4095, 8192, 4097 and 4095. The ends fall at 1, 4096, 12288, 16385 and 20480. One byte opens a block, the next piece fills it exactly, two whole blocks follow from a clean boundary, and the piece after them leaves one byte over. The sum is five blocks, so the pattern meets the same limits on each round, and the last write is cut to 2655 bytes. The new uncompressed row writes 5000 bytes with 447, 1 and 472. The value stands at 447, then at 448, and then goes on to 920, so it grows past the limit in the smallest step and keeps growing.

The loop now advances by the length actually written, because the step is no longer constant. An empty value still makes no Write, since the condition is checked before a length is chosen. A list must have at least one entry and no zero entry: an empty list would divide by zero, and a list of zeros would never finish. Every row meets this, so I state it in the comment and leave the helper without a check. Only the way the test splits its values changes, and both comparisons stay as strict as they are.

@@ -98,13 +98,17 @@
 }
 
 // An empty value never enters the loop, so the writer is handed over without a single Write.
-// Otherwise the last piece is cut to what remains: 448 bytes in pieces of 100 end with one of 48.
+// Otherwise the lengths in `pieces` (at least one, none of them 0) are used in turn, over and over,
+// and the last piece is cut to what remains: 448 bytes in pieces of 100 end with one of 48.
 void StoreInPieces(const std::string& file, const Setting& setting, const std::vector<std::uint8_t>& value,
-                   std::size_t piece) {
+                   const std::vector<std::size_t>& pieces) {
   BlobDatabase db(file, setting);
   auto writer = db.table->OpenBlobWriter(kSession, 0);
-  for (std::size_t at = 0; at < value.size(); at += piece) {
-    writer->Write(value.data() + at, std::min(piece, value.size() - at));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t count = std::min(pieces[turn++ % pieces.size()], value.size() - at);
+    writer->Write(value.data() + at, count);
+    at += count;
   }
   db.table->BlobManager()->StoreWrittenBlob(db.record, 0, *writer);
   db.table->InsertRecord(kSession, db.record);
@@ -136,17 +140,19 @@
   struct Case {
     std::size_t size;
     Setting setting;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;
     const char* what;
   };
   const Case cases[] = {
-      {0, {512, 0, 4096}, 100, "empty"},
-      {447, {512, 0, 4096}, 100, "the longest shared value"},
-      {448, {512, 0, 4096}, 1, "the shortest large value, byte by byte"},
-      {440 + 472 * 9, {512, 0, 4096}, 472, "pages filled exactly: the list starts a page"},
-      {20000, {512, 0, 1000}, 333, "uncompressed, list over several pages"},
-      {300000, {1024, 1, 4096}, 10000, "compressed, pieces across blocks"},
-      {250000, {4096, 2, 102400}, 250000, "one piece of several blocks"},
+      {0, {512, 0, 4096}, {100}, "empty"},
+      {447, {512, 0, 4096}, {100}, "the longest shared value"},
+      {448, {512, 0, 4096}, {1}, "the shortest large value, byte by byte"},
+      {440 + 472 * 9, {512, 0, 4096}, {472}, "pages filled exactly: the list starts a page"},
+      {20000, {512, 0, 1000}, {333}, "uncompressed, list over several pages"},
+      {5000, {512, 0, 1000}, {447, 1, 472}, "past the longest shared value by one byte, then on"},
+      {300000, {1024, 1, 4096}, {10000}, "compressed, pieces across blocks"},
+      {60000, {1024, 1, 4096}, {1, 4095, 8192, 4097, 4095}, "compressed, uneven pieces ending on blocks"},
+      {250000, {4096, 2, 102400}, {250000}, "one piece of several blocks"},
   };
   ScratchDir dir;
   // Both files are created anew for each case by the same sequence of steps, differing just in how
@@ -157,7 +163,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> value = Value(c.size, static_cast<std::uint32_t>(c.size));
     StoreWhole(dir.File("whole.mvr"), c.setting, value);
-    StoreInPieces(dir.File("pieces.mvr"), c.setting, value, c.piece);
+    StoreInPieces(dir.File("pieces.mvr"), c.setting, value, c.pieces);
     EXPECT_TRUE(FileBytes(dir.File("pieces.mvr"), c.setting) == FileBytes(dir.File("whole.mvr"), c.setting));
     EXPECT_TRUE(ReadBack(dir.File("pieces.mvr")) == value);
   }
